The operation log tests never start the program a second time over the same working directory. Nothing checks that a new run reads back the day that the roll-over stored, keeps the rows of the same day, or archives rows correctly when the date changed while the program was off. A panel that is switched off overnight depends on this, and a mistake there files operator records under the wrong day. Please cover these restarts, including one after a failed archive move and one after an unreadable time.txt. A failed check must also not leave its log open for the next test.

The operation log keeps its state in files: RECORD.db holds the rows of the current day, time.txt holds the date of that day, and the RECORD folder holds the archives. The object itself carries only a copy of the date, which recordDate() returns and which the header describes as coming from time.txt. The real contract is therefore between one run of the program and the next, and that contract is what the tests leave out.

The roll-over test shows the gap well. After midnight it inserts "early", checks that RECORD.db holds 00.00.30|Unlogged|early, and ends. The bad time.txt test compares the file's bytes with 2030-01-01 and also ends there. Both confirm what is written, but neither makes a second log that has to read it. If the log wrote a date that it could not read back, these checks would still pass as long as the bytes matched.

A restart needs no process of its own here. Deleting the log and making another in the same directory gives the new object the same inputs as a fresh start: the files on disk and the clock. I add a small helper, Restart, that deletes the current log and calls MakeLog again. Launching a real child process would be closer to the panel, but it would need a separate executable and could not share the injected m_now, so I would lose control of the date.

The order inside Restart matters. The constructor's connection name defaults to "dbRecord", and MakeLog does not pass another, so two live logs from this fixture would share one name. Restart therefore deletes the old log before it makes the new one. Giving each log its own connection name would avoid the clash, but it would also stop the tests from checking that the name can be used again, which the single-log program relies on.

To know which log to delete, the fixture has to remember it. I keep a QPointer named m_log, which MakeLog sets. A raw pointer would be wrong, because the tests delete their log themselves and the member would then dangle. QPointer becomes null when the QObject is destroyed, so the existing delete log statements can stay as they are.

The same member solves a weakness that restart tests would make worse. QCOMPARE and QVERIFY return from the test function when they fail, so the delete log after them is skipped. At present cleanup deletes only m_dir, which leaves the old log alive with its connection while its directory goes away. The next test then makes a log under the same connection name, and it may fail for a reason that has nothing to do with it. I make cleanup delete m_log.data(), which does nothing when the test has already deleted its log.

Cleanup also needs the right order. The log goes before m_dir, so that its database file is closed while the directory still exists. I clear gpNet before that, because a test may have pointed it at a local object that is gone by the time cleanup runs. The destructor probably never touches the link, but clearing the pointer first costs nothing and removes the question.

In the roll-over test I restart after the "early" row. The clock still stands at 2026-03-06 00:00:30 and time.txt holds 2026-03-06. Under the present lines the test stops with that one row in RECORD.db. Under the new lines a second log must report 2026-03-06, its SlotCheckDate must create no RECORD/2026-03-06.db, and the row must still be in RECORD.db. A log that came up with the old day would archive "early" too soon, and this case catches it.

The bad time.txt test gets a similar continuation. With the content "../../x", the existing checks end with time.txt reading 2030-01-01 and one file in RECORD. The new lines restart, expect recordDate() to be 2030-01-01, insert "next run" at 08:00, and move the clock on by one day. The row must then be in RECORD/2030-01-01.db as 08.00.00|Unlogged|next run. This pins down that a damaged date affects only one archive and that the following day is filed normally.

The failed move test stops once both rows are shown to be safe. That is only half of what an operator needs, because the rows should reach the archive once the obstacle is gone. I remove the plain file named RECORD, restart, and run the check. The date in time.txt is still 2026-03-05 and the clock is one day later, so both "precious" and "still here" must land in RECORD/2026-03-05.db and RECORD.db must be empty. I restart here rather than retry on the same object because the restart depends only on the files. A retry in the same run is probably fine too, but it is a different question.

The central new case is a date that changes while the program is off. It is data-driven, with 2026-03-06, 2026-03-12, 2027-01-01 and 2026-03-04 as the day of the second start. Taking 2026-03-12 as the example, the second log must first report 2026-03-05, since the constructor reads the stored day and the roll-over belongs to SlotCheckDate. After the check it must report 2026-03-12, time.txt must hold the same text, and the only file in RECORD must be 2026-03-05.db with the row "last run". The skipped days get no archives of their own. The row for 2026-03-04 covers a clock that was corrected backwards between runs, which must file the old rows in the same way.

Two smaller cases cover a restart without a change of date. In one, the rows of both runs must stand together in RECORD.db after a check that has nothing to do. In the other, a cleared log must still be empty when it is opened again, so that the clear is known to be in the file and not only in the connection that made it.

The last new case combines restarts with an archive that already exists. The first run archives "run one" under 2026-03-05 and writes a row on the next day. The second run starts with the clock one day back, and the third starts with it forward again. The archive for 2026-03-05 must then hold "run one" and "run two" in that order, and the archive for 2026-03-06 must hold the row between them. The merge decides what it has already taken from identities stored in the files, according to its header, so it should not matter that a different object performs it.

I leave the 60-second timer out, because waiting for it would slow the suite and the tests call SlotCheckDate directly. I also do not assert where a row goes when it is inserted on the new day before the first check, since that is a design choice rather than something these tests should fix. The expected values all follow from behaviour that the single-run checks already establish, so the new cases should pass with the log as it is.

@@ -1,5 +1,5 @@
 // Operation log rows, the plant-link mirror, lines from worker threads and
-// the daily roll-over of RECORD.db.
+// the daily roll-over of RECORD.db, within one run and across restarts.
 #include "../params/ParaTestDb.h"
 #include "TestSupport.h"
 
@@ -57,14 +57,26 @@
     FixedLevel m_level;
     WizardPara m_para;
     QDateTime m_now;
+    // The log made last; null again once it is deleted.
+    QPointer<OperationLog> m_log;
 
     // The log works in the current directory and takes its time from m_now. A test changes the
-    // date by moving m_now before it calls SlotCheckDate. The caller deletes the log.
+    // date by moving m_now before it calls SlotCheckDate. The caller deletes the log; cleanup
+    // deletes one that a failed check left behind.
     OperationLog* MakeLog()
     {
         auto* log = new OperationLog(&m_level, QStringLiteral("."));
         log->setClock([this] { return m_now; });
+        m_log = log;
         return log;
+    }
+
+    // Ends the current log and makes a new one over the same files, as a restart of the program
+    // does. The old log goes first, because both use the same connection name.
+    OperationLog* Restart()
+    {
+        delete m_log.data();
+        return MakeLog();
     }
 
     // Reads every RECORD row of file in the temporary directory through the sqlite3 shell.
@@ -106,10 +118,13 @@
 
     void cleanup()
     {
+        // A failed check returns before its test deletes the log. The log is closed here, while
+        // its directory still exists, so that the next test finds the connection name free.
+        gpNet = nullptr;
+        delete m_log.data();
         delete m_dir;
         m_dir = nullptr;
         gpWPara = nullptr;
-        gpNet = nullptr;
     }
 
     void rows_data()
@@ -254,6 +269,14 @@
         QCOMPARE(Rows(), QStringList());
         log->InsertRecord(QStringLiteral("early"));
         QCOMPARE(Rows(), QStringList{"00.00.30|Unlogged|early"});
+
+        // A restart on the new day reads that day back from time.txt, so its check archives
+        // nothing.
+        log = Restart();
+        QCOMPARE(log->recordDate(), QStringLiteral("2026-03-06"));
+        log->SlotCheckDate();
+        QVERIFY(!QFile::exists(QStringLiteral("RECORD/2026-03-06.db")));
+        QCOMPARE(Rows(), QStringList{"00.00.30|Unlogged|early"});
         QVERIFY(SystemActionLines().isEmpty());
         delete log;
     }
@@ -331,6 +354,14 @@
         QCOMPARE(ReadFile(QStringLiteral("time.txt")), QByteArray("2030-01-01"));
         // Exactly one file ends up in RECORD, whatever time.txt held.
         QCOMPARE(QDir(QStringLiteral("RECORD")).entryList(QDir::Files).size(), 1);
+
+        // time.txt is readable again: the next run files its rows under the stored day.
+        log = Restart();
+        QCOMPARE(log->recordDate(), QStringLiteral("2030-01-01"));
+        log->InsertRecord(QStringLiteral("next run"));
+        m_now = m_now.addDays(1);
+        log->SlotCheckDate();
+        QCOMPARE(Rows(QStringLiteral("RECORD/2030-01-01.db")), QStringList{"08.00.00|Unlogged|next run"});
         delete log;
     }
 
@@ -348,6 +379,16 @@
         QCOMPARE(ReadFile(QStringLiteral("time.txt")), QByteArray("2026-03-05"));
         log->InsertRecord(QStringLiteral("still here"));
         QCOMPARE(Rows().size(), 2);
+
+        // With the obstacle gone, the first check of the next run archives both rows under the day
+        // that time.txt still holds.
+        QVERIFY(QFile::remove(QStringLiteral("RECORD")));
+        log = Restart();
+        log->SlotCheckDate();
+        QCOMPARE(log->recordDate(), QStringLiteral("2026-03-06"));
+        QCOMPARE(Rows(QStringLiteral("RECORD/2026-03-05.db")),
+                 (QStringList{"23.59.50|Unlogged|precious", "23.59.50|Unlogged|still here"}));
+        QCOMPARE(Rows(), QStringList());
         delete log;
     }
 
@@ -362,6 +403,86 @@
         delete log;
         QCOMPARE(Rows(), QStringList{"23.59.50|Unlogged|not lost"});
     }
+
+    void restartOnTheSameDay()
+    {
+        OperationLog* log = MakeLog();
+        log->InsertRecord(QStringLiteral("first run"));
+        log = Restart();
+        QCOMPARE(log->recordDate(), QStringLiteral("2026-03-05"));
+        log->SlotCheckDate();
+        log->InsertRecord(QStringLiteral("second run"));
+        // The day goes on in the same file, and nothing is archived.
+        QVERIFY(!QFile::exists(QStringLiteral("RECORD/2026-03-05.db")));
+        QCOMPARE(Rows(), (QStringList{"23.59.50|Unlogged|first run", "23.59.50|Unlogged|second run"}));
+        delete log;
+    }
+
+    void restartAfterClear()
+    {
+        OperationLog* log = MakeLog();
+        log->InsertRecord(QStringLiteral("a"));
+        log->ClearRecord();
+        // The clear is in the file, so the next run does not see the row again.
+        log = Restart();
+        QCOMPARE(Rows(), QStringList());
+        log->InsertRecord(QStringLiteral("b"));
+        QCOMPARE(Rows(), QStringList{"23.59.50|Unlogged|b"});
+        delete log;
+    }
+
+    void dayChangedWhileOff_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("next day") << QDate(2026, 3, 6);
+        QTest::newRow("a week later") << QDate(2026, 3, 12);
+        QTest::newRow("new year") << QDate(2027, 1, 1);
+        QTest::newRow("clock set back") << QDate(2026, 3, 4);
+    }
+
+    void dayChangedWhileOff()
+    {
+        QFETCH(QDate, today);
+        const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+        OperationLog* log = MakeLog();
+        log->InsertRecord(QStringLiteral("last run"));
+        m_now = QDateTime(today, QTime(7, 15));
+        log = Restart();
+        // Until the first check the log still holds the stored day.
+        QCOMPARE(log->recordDate(), QStringLiteral("2026-03-05"));
+        log->SlotCheckDate();
+        QCOMPARE(log->recordDate(), day);
+        QCOMPARE(ReadFile(QStringLiteral("time.txt")), day.toUtf8());
+        // The rows go under the day they were written; skipped days get no file.
+        QCOMPARE(QDir(QStringLiteral("RECORD")).entryList(QDir::Files), QStringList{"2026-03-05.db"});
+        QCOMPARE(Rows(QStringLiteral("RECORD/2026-03-05.db")), QStringList{"23.59.50|Unlogged|last run"});
+        log->InsertRecord(QStringLiteral("this run"));
+        QCOMPARE(Rows(), QStringList{"07.15.00|Unlogged|this run"});
+        delete log;
+    }
+
+    void archiveFromAnEarlierRun()
+    {
+        OperationLog* log = MakeLog();
+        log->InsertRecord(QStringLiteral("run one"));
+        m_now = m_now.addDays(1);
+        log->SlotCheckDate();
+        log->InsertRecord(QStringLiteral("run one, next day"));
+        // The second run starts with the clock a day back, the third with it forward again.
+        m_now = m_now.addDays(-1);
+        log = Restart();
+        log->SlotCheckDate();
+        log->InsertRecord(QStringLiteral("run two"));
+        m_now = m_now.addDays(1);
+        log = Restart();
+        log->SlotCheckDate();
+        // The third run adds to the archive that the first one made.
+        QCOMPARE(Rows(QStringLiteral("RECORD/2026-03-05.db")),
+                 (QStringList{"23.59.50|Unlogged|run one", "23.59.50|Unlogged|run two"}));
+        QCOMPARE(Rows(QStringLiteral("RECORD/2026-03-06.db")), QStringList{"23.59.50|Unlogged|run one, next day"});
+        QCOMPARE(Rows(), QStringList());
+        delete log;
+    }
 };
 
 MOJU_TEST_CORE_MAIN(TestOperationLog)
